When a call has only just ended, its result card already says that the summary, recording, transcript and recommended actions are available below, although the summary has not arrived yet. People open the call, find no summary and assume that something failed. For as long as the summary of the call on the card may still come, the card should say that it is on its way, and it should look different from the ordinary general wording. If no summary arrives in that time, the card should return to the general wording without the user doing anything.

In `fill()`, the body text depends only on the trimmed summary. A non-empty summary is shown in the ink colour, and an empty one gives the muted sentence saying that the summary, recording, transcript and recommended actions are available below. That sentence serves three different situations: no call has been found, a call was found whose summary will never come, and a call ended moments ago and its summary is still to come. In the third situation the sentence is wrong about the very thing the user is looking for.

The program already has a rule for this. `awaitsSummary` in the call words takes a call and the current time, and it is true when the call is finished, its summary is missing or blank, and it ended less than 180 seconds before that time. `call_words.h` is where the words shared by the call views live, so the card should ask that function and not invent its own limit. The rule speaks of finished calls in general, and that includes missed and failed ones. I follow it as it stands, so that the card does not hold a different opinion about when a summary may still come.

Choosing the wording when the card is filled is the easy half. The harder half is the end of the wait. `rebuild()` returns early when `found == shown_`, and the passing of 180 seconds changes no field of the call. The card would therefore keep promising a summary for as long as it stays on screen. Something has to look at the clock again.

One way is to let a timer call `fill(shown_)`. That works, but it replaces the badge, the title and the button to change one sentence, and a button that holds the keyboard focus would lose it. `PaletteText` has `setText`, and both sentences use the same muted style, so changing the text in place is enough. The comparison in `rebuild()` can then stay as it is, with a remark on why the end of the wait does not go through it.

Another way is a single shot set for the exact time left. That needs the figure 180 in this file as well, and the two copies could drift apart. It also goes wrong if the system clock is corrected in the meantime. A timer that asks `awaitsSummary` again every 5 seconds needs no copy of the limit. The price is that the waiting text can stay up to about 5 seconds too long, which nobody will mind.

The timer's lifetime needs care, because `fill()` can run several times during a wait, for example when another field of the call changes. I make the timer a child of the text widget. `clearCard` already hides every widget and schedules it for deletion, so the old timer goes away together with the old text, and the class needs no new member. If the timer did fire between the clearing and the deletion, it would only touch widgets that are hidden but still alive.

The waiting state should also look different, since two muted sentences of similar length are easily confused. `PhoneMark` already draws a palette-coloured icon in a fixed square, but the icon, the colour and the sizes are fixed in its code. I turn it into `IconMark`, which takes these as arguments. With a size of 36 and an inset of 6, the icon rectangle is still 24 by 24 at (6, 6), so the mark shown without a call is drawn as before. The waiting mark is 22 pixels with an inset of 2, which gives an 18-pixel clock. A 15-pixel font at a line height of 1.5 makes lines of 22.5 pixels, so the mark sits level with the first line.

Take a call that ended 40 seconds ago and has no summary. Today the card shows the general sentence at once. With the new behaviour it shows the clock and says that the summary is still on its way. If nothing else arrives, `awaitsSummary` turns false when the call's age reaches 180 seconds, about 140 seconds later. The next check stops the timer, hides the mark and puts the general sentence in place. A hidden widget takes no room in a box layout, so the text gets the full width.

If the summary arrives during the wait, the call differs from `shown_`, so `rebuild()` fills the card again and the summary appears in the ink colour. The old row and its timer are cleared with the rest. The same happens when a summary comes after the wait has ended. For a call that ended an hour ago without a summary, `awaitsSummary` is false from the start, so the text is the general sentence under both the present and the new lines, and no timer is created. A card without a call never asks the rule at all.

An unfinished call also keeps the general sentence, because the rule covers only finished calls. The end time probably comes from the server, so a local clock that runs behind would lengthen the wait by the difference. I accept that, because the rule takes both times as they are. The general sentence is now needed in two places, and a small function holds it so that the two cannot diverge.

The height of the card can change when the sentence is swapped, since the two texts have different lengths. `fill()` ends with `updateGeometry()`, and the swap does the same on the card, so the surrounding conversation can lay itself out again. `PaletteText` probably announces its own change as well, but the explicit call costs nothing.

A test should build the card with a call that ended a few seconds ago and has no summary, and check the text of `call-result-text` and the presence of `call-result-waiting`. A second case with an old end time should find the general sentence and no mark. A third can set the end about 178 seconds back, wait for one check and expect the general sentence with the mark hidden, and the button should still be the same object. A last one should deliver a summary during the wait and expect that summary to be shown.

@@ -2,13 +2,16 @@
  * Shows the outcome of a call as a card in a conversation. The card starts with general wording,
  * and once it can find a container it looks up the matching call and fills itself again with that
  * call's title, state and summary. shown_ holds the call on display: rebuild() compares against it
- * to avoid needless work, and open() uses it to choose the page to go to.
+ * to avoid needless work, and open() uses it to choose the page to go to. Just after a call has
+ * ended its summary may still be under way; the card then says so, and goes back to the general
+ * wording by itself when the summary stays out.
  */
 #include "features/calls/presentation/call_result_card.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/async/fire_and_log.h"
@@ -28,19 +31,28 @@
 
 namespace {
 
-// Takes the place of the call badge while no call is known. Its 24-pixel icon with 6 on each side
-// makes 36, the size passed to the badge, so the text beside it does not move when one replaces
-// the other.
-class PhoneMark : public QWidget {
+// How often a card that waits for a summary asks whether it may still come.
+constexpr int kSummaryCheckMs = 5000;
+
+// An icon in a square of `size` pixels, with `inset` left free on each side.
+class IconMark : public QWidget {
 public:
-  explicit PhoneMark(QWidget* parent) : QWidget(parent) { setFixedSize(36, 36); }
+  IconMark(const QString& icon, QColor AppPalette::*color, int size, int inset, QWidget* parent)
+      : QWidget(parent), icon_(icon), color_(color), inset_(inset) {
+    setFixedSize(size, size);
+  }
 
 protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    drawIcon(p, QRectF(6, 6, 24, 24), QStringLiteral("phone"), AppPalette::of(this).ink);
-  }
+    drawIcon(p, QRectF(rect()).adjusted(inset_, inset_, -inset_, -inset_), icon_, AppPalette::of(this).*color_);
+  }
+
+private:
+  QString icon_;
+  QColor AppPalette::*color_;
+  int inset_;
 };
 
 // Goes into nested layouts, since fill() puts rows and columns inside the card's column. Widgets
@@ -55,6 +67,33 @@
     if (QLayout* inner = item->layout()) clearCard(inner);
     delete item;
   }
+}
+
+QString generalText() {
+  return QStringLiteral("The call summary, recording, transcript and recommended actions are "
+                        "available below.");
+}
+
+// Puts a clock beside `text` while the summary of `call` may still come. No change of the call tells
+// when that time is over, so a timer asks again and then restores the general text in place. The
+// timer belongs to the text and goes with it when the card is filled anew.
+QHBoxLayout* waitingRow(const PhoneCall& call, PaletteText* text, QWidget* card) {
+  auto* mark = new IconMark(QStringLiteral("schedule"), &AppPalette::muted, 22, 2, card);
+  mark->setObjectName(QStringLiteral("call-result-waiting"));
+  auto* row = new QHBoxLayout;
+  row->setSpacing(8);
+  row->addWidget(mark, 0, Qt::AlignTop);
+  row->addWidget(text, 1);
+  auto* timer = new QTimer(text);
+  QObject::connect(timer, &QTimer::timeout, text, [call, timer, mark, text, card] {
+    if (awaitsSummary(call, QDateTime::currentDateTimeUtc())) return;
+    timer->stop();
+    mark->hide();
+    text->setText(generalText());
+    card->updateGeometry();
+  });
+  timer->start(kSummaryCheckMs);
+  return row;
 }
 
 }  // namespace
@@ -100,7 +139,8 @@
     if (own.value()) found = *own.value();
   }
   // Two empty values are equal as well, so a card that still has no match keeps its general
-  // wording and is not built again.
+  // wording and is not built again. The end of the wait for a summary changes nothing in the call;
+  // the waiting row sees to that itself.
   if (filled_ && found == shown_) return;
   fill(found);
 }
@@ -114,7 +154,8 @@
   auto* head = new QHBoxLayout;
   head->setSpacing(12);
   if (call) head->addWidget(new CallBadge(*call, 36, this), 0, Qt::AlignVCenter);
-  else head->addWidget(new PhoneMark(this), 0, Qt::AlignVCenter);
+  // As large as the badge, so the text beside it does not move when one replaces the other.
+  else head->addWidget(new IconMark(QStringLiteral("phone"), &AppPalette::ink, 36, 6, this), 0, Qt::AlignVCenter);
   auto* words = new QVBoxLayout;
   words->setSpacing(2);
   // Without a call, the heading is title_ with its first ten characters left out.
@@ -139,16 +180,19 @@
   head->addLayout(words, 1);
   column_->addLayout(head);
   column_->addSpacing(12);
-  // A missing summary and one made only of blanks are treated alike and give the muted general
-  // text.
+  // A missing summary and one made only of blanks are treated alike and give a muted text: that the
+  // summary is on its way while it may still come, else the general one.
+  const bool waiting = call && awaitsSummary(*call, QDateTime::currentDateTimeUtc());
   const QString summary = call ? call->summary.value_or(QString()).trimmed() : QString();
   auto* text = summary.isEmpty()
-                   ? new PaletteText(QStringLiteral("The call summary, recording, transcript and recommended actions are "
-                                                    "available below."),
+                   ? new PaletteText(waiting ? QStringLiteral("The call summary is still on its way. You can open the "
+                                                              "call in the meantime.")
+                                             : generalText(),
                                      {dmSans(15), role(&AppPalette::muted), 1.5, 0}, this)
                    : new PaletteText(summary, {dmSans(15), role(&AppPalette::ink), 1.5, 0}, this);
   text->setObjectName(QStringLiteral("call-result-text"));
-  column_->addWidget(text);
+  if (waiting) column_->addLayout(waitingRow(*call, text, this));
+  else column_->addWidget(text);
   column_->addSpacing(14);
   PillOptions pill;
   pill.icon = QStringLiteral("phone");
